In the terminal front end, a number key that does nothing gives the player no explanation. The number may have no choice, its button may be unusable at the moment, or its button may just have left the screen. In each case the next frame looks the same as if the key had been lost. Please show the reason on the screen for a few seconds while the game runs, without hiding the request for a larger terminal. With more than nine choices, the closing hint should also stop promising that every number can be pressed.

While the game runs, run hands each key from the terminal to press and looks only at whether the result means quitting. Then it runs a frame, composes the screen and writes it. If a number key achieves nothing, no trace of that reaches the player. The next screen is built from the engine's state alone, and that state has not changed.

There are three ways for a number to achieve nothing. It can be higher than the count of choices, or there may be no choices at all. Its button can be on the screen but not interactable, which compose marks with "(not now)". Or its button can have gone inactive because another key, handled before the same frame, closed the panel. Button::click does report whether it ran its bindings, and it writes a debug line when it refuses, but a player in the terminal probably never sees that line.

The closing hint has a related fault. compose numbers every button, so a screen with twelve buttons shows [10], [11] and [12], and the hint still says "Press a choice's number; Ctrl-Q quits." Keys arrive one at a time, so typing 12 is a 1 followed by a 2, and each of those stands for a choice of its own. The player presses two wrong buttons because the hint asked for it. Here the message itself is the error, so it needs different wording once there are more than nine choices.

The obvious design is for press to record a reason and for compose to add it as a line. That needs a new member in the class, and so a change to the header, while this task belongs to the implementation file. A variable at file scope would avoid the header, but two front ends would then share one message. run already owns the loop, the played time and the screen string, so the message can live there as a local variable.

The reason has to be worked out before press is called. A click runs bindings, and those can deactivate the very button that was pressed. Asking afterwards could report a successful press as a refusal. So run gets a small lambda, feed, which first calls refusalOf with the number and choices_, and then returns whatever press returns. Both places that read keys go through feed, because a key that ends the wait early deserves the same answer as one that was already waiting.

refusalOf uses the grounds on which Button::click is documented to refuse: the button must be interactable, and enabled on an active object. It asks isActiveAndEnabled and interactable separately because the two failures mean different things to the player. A button that is no longer active gives "Choice 2 is no longer on the screen." One that is there but not interactable gives "Not possible now: [2] " followed by its name. An empty string means that the press will go through.

Take a screen with three choices in a terminal of 40 rows and 120 columns, and a press of 9. Under the present lines the key is read, press returns true, and the next screen carries no word about it. Under the new lines refusalOf gets 9 and a list of size 3, and returns "There is no choice 9; the choices are 1 to 3." appendNotice then moves the cursor to row 40, clears that row and writes the sentence there.

Now suppose that the second of those choices is labelled Agree and is not interactable. Its line reads "[2] Agree  (not now)" before and after this change. Today a press of 2 adds nothing to that. With the change the bottom row says "Not possible now: [2] Agree". The name comes from choiceName, which compose uses for the numbered line as well, so the two cannot drift apart. It keeps the present rule: the label's text if there is any, otherwise the object's name.

The reason stands before the name on purpose. The notice is cut to size.cols bytes, and a long label placed first could push the explanation off the row. Labels can probably also contain line breaks, and a line break on the bottom row would scroll the whole screen. appendNotice therefore writes every character below 0x20 as a space. It also clears the row before writing rather than after, so a notice of exactly the full width cannot lose its last character to the clearing code.

Putting the notice on the terminal's bottom row has a cost. When the composed screen fills every row, the notice covers its last line for a while. I accept that, because the alternative is to append it after the composed lines, where a full screen would drop it altogether. No cleaning up is needed later: each compose rewrites the screen and ends with the code that erases everything below its last line.

The notice lasts kNoticeSeconds, which is 3.0, counted in played. That variable adds up frame steps, so at the default step of a sixtieth of a second the notice stays for roughly 180 frames. Another number key replaces it at once, or clears it if that press is accepted. Other keys leave it alone, since a player who holds an arrow key would otherwise wipe the sentence before reading it. It also goes when the scene's name differs from before, because the choices it speaks of belong to the old scene.

A terminal below kMinCols by kMinRows needs care. There compose shows only the request for a larger one and has no choices, so every number would count as refused. appendNotice returns without writing at such a size, and the request stays readable. If the terminal grows within the three seconds, the notice can still appear, and so can one for a digit typed before the first screen. That is why the sentence for an empty list is in the past tense: "There was nothing to choose when 3 was pressed." It is true whenever it is read.

For the hint, nine choices or fewer keep the present text, and so does an empty list. From ten choices on it becomes "Press 1 to 9; higher choices have no key. Ctrl-Q quits." That is 55 characters, so it fits the minimum width of 60 with the quit key still readable. I considered dropping the numbers above nine, but the player would then see buttons without knowing that they are real choices. Giving them keys of their own would be a new feature.

Tests can pin the hint through compose alone: nine buttons keep the old sentence, ten give the new one. The notices need run with an entered terminal, so a pseudo-terminal is the likely way. The cases worth having are a number past the end, a button that is not interactable, a number pressed right after the choice that closes its panel, and a small terminal that shows no notice. One more should check that an accepted press clears an older notice. Callers of compose and press see the same signatures, and press still returns false only where it did before.

@@ -25,6 +25,8 @@
 
 constexpr int kHoldFrames = 9;      // an arrow key stays held this long after its last repeat
 constexpr int kReindexFrames = 30;  // spawned enemies and traffic show up within half a second
+constexpr double kNoticeSeconds = 3.0;    // how long the reason for a refused number stays, in game time
+constexpr std::size_t kNumberKeys = 9;    // 1 to 9 press choices; later choices have no key
 
 // Compares the exact name each component reports, so a subclass with a name of its own has to be
 // listed too.
@@ -51,6 +53,55 @@
     for (const SceneObject* o = &object; o; o = o->parent())
         if (o->getComponent<Button>()) return true;
     return false;
+}
+
+// What a choice is called on the screen: its label, or the object's name when there is no text.
+std::string_view choiceName(const SceneObject& button) {
+    const Text* label = labelOf(button);
+    return label && !label->text().empty() ? std::string_view(label->text()) : std::string_view(button.name());
+}
+
+// Tells the player why pressing this number does nothing; empty when the press will go through.
+// The grounds are those on which Button::click refuses.
+std::string refusalOf(std::size_t number, const std::vector<const SceneObject*>& choices) {
+    char line[120];
+    if (choices.empty()) {
+        // In the past tense, since choices may have come up by the time this is read.
+        std::snprintf(line, sizeof line, "There was nothing to choose when %zu was pressed.", number);
+        return line;
+    }
+    if (number > choices.size()) {
+        if (choices.size() == 1)
+            std::snprintf(line, sizeof line, "There is no choice %zu; the only one is 1.", number);
+        else
+            std::snprintf(line, sizeof line, "There is no choice %zu; the choices are 1 to %zu.", number,
+                          choices.size());
+        return line;
+    }
+    const SceneObject& object = *choices[number - 1];
+    const Button* button = object.getComponent<Button>();
+    // A choice pressed earlier in the same frame may have closed the panel both were on.
+    if (!button || !button->isActiveAndEnabled()) {
+        std::snprintf(line, sizeof line, "Choice %zu is no longer on the screen.", number);
+        return line;
+    }
+    if (button->interactable()) return {};
+    // The reason comes before the name, so that a long label cannot push it off the row.
+    std::snprintf(line, sizeof line, "Not possible now: [%zu] ", number);
+    return line + std::string(choiceName(object));
+}
+
+// Writes the notice over the bottom row of a composed screen. A terminal that is too small keeps
+// its request for a larger one and gets no notice.
+void appendNotice(std::string& out, TermSize size, std::string_view notice) {
+    if (size.cols < TerminalFrontEnd::kMinCols || size.rows < TerminalFrontEnd::kMinRows) return;
+    char row[32];
+    std::snprintf(row, sizeof row, "\x1b[%d;1H\x1b[K", size.rows);
+    out += row;
+    // A line break in a label would scroll the screen from here, so control characters turn into
+    // spaces.
+    for (const char c : notice.substr(0, static_cast<std::size_t>(size.cols)))
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
 }
 
 void appendBar(std::string& line, float share, int width) {
@@ -276,12 +327,10 @@
                     // the first button reads [1] and press finds it at index 0. Buttons that
                     // cannot be used now are numbered as well.
                     choices_.push_back(w.object);
-                    const Text* label = labelOf(*w.object);
                     char number[16];
                     std::snprintf(number, sizeof number, "[%zu] ", choices_.size());
                     line.assign(number);
-                    line += label && !label->text().empty() ? std::string_view(label->text())
-                                                            : std::string_view(w.object->name());
+                    line += choiceName(*w.object);
                     if (!w.interactable) line += "  (not now)";
                     addLine(line);
                     break;
@@ -289,7 +338,10 @@
             }
         }
         addLine("");
-        addLine(choices_.empty() ? "Ctrl-Q quits." : "Press a choice's number; Ctrl-Q quits.");
+        // Keys come one at a time, so typing 12 would press choice 1 and then choice 2.
+        if (choices_.empty()) addLine("Ctrl-Q quits.");
+        else if (choices_.size() <= kNumberKeys) addLine("Press a choice's number; Ctrl-Q quits.");
+        else addLine("Press 1 to 9; higher choices have no key. Ctrl-Q quits.");
     }
     const std::size_t shown = std::min(lineCount_, static_cast<std::size_t>(std::max(size.rows, 1)));
     for (std::size_t i = 0; i < shown; ++i) {
@@ -379,10 +431,21 @@
     // Adds up frame steps, not clock time, so a slow machine still plays the full span asked for.
     double played = 0;
     bool clear = true;
+    std::string notice;     // why the last number pressed did nothing; empty when it was accepted
+    double noticeEnds = 0;  // the value of played at which the notice goes
+    // The reason is worked out before the press, since a click may change the button it came from.
+    // Keys other than numbers leave the notice alone, so a held arrow key does not wipe it.
+    auto feed = [&](const TermKeyPress& key) {
+        if (key.key == TermKey::Char && key.ch >= '1' && key.ch <= '9') {
+            notice = refusalOf(static_cast<std::size_t>(key.ch - '0'), choices_);
+            noticeEnds = played + kNoticeSeconds;
+        }
+        return press(engine, key);
+    };
     while (!engine.quitRequested() && (seconds <= 0 || played < seconds)) {
         const std::string before = engine.scene().name();
         while (auto key = terminal.readKey(0)) {
-            if (!press(engine, *key)) return 0;
+            if (!feed(*key)) return 0;
             // A choice may change the scene; the numbers then stand for the new screen's buttons.
             if (engine.scene().name() != before) break;
         }
@@ -397,7 +460,11 @@
             terminal.write("\x1b[2J");
             clear = false;
         }
-        compose(engine, terminal.size(), screen);
+        const TermSize size = terminal.size();
+        compose(engine, size, screen);
+        // A notice speaks of the choices of its own scene, so it does not outlive that scene.
+        if (played >= noticeEnds || engine.scene().name() != before) notice.clear();
+        if (!notice.empty()) appendNotice(screen, size, notice);
         terminal.write(screen);
         // The due time moves on by a fixed step and not from now, so small errors in waiting do
         // not add up.
@@ -408,7 +475,7 @@
             // The wait doubles as a key read. A key ends it early, and the next wait makes up the
             // time because next is already set.
             if (auto key = terminal.readKey(static_cast<int>(wait.count()))) {
-                if (!press(engine, *key)) return 0;
+                if (!feed(*key)) return 0;
             }
         } else {
             next = now;  // behind: do not try to catch up in a burst
